Server text that carries a dollar sign, such as "$1,250.00", cannot be read as a number today. parseServerCurrency answers "$0.0" for it, although that text is exactly how it writes the same amount itself. parseServerFormattedDecimal answers "0", and parseServerInteger answers 0. A real amount therefore turns silently into zero on screen. The parseServer functions that turn text into a number should accept a dollar sign placed directly before the first digit, with an optional minus in front of it, and give the same result as for the text without the sign.

The text readers for server values rest on parseWith, which hands the text to an ICU DecimalFormat and, as its comment says, gives an absent value when the formatter does not read all of it. The formatters used for reading are probably all plain decimal ones, whose pattern has no currency mark. A dollar sign at the start therefore stops the parse at the first character, and the digits after it are never looked at.

The consequence is easiest to see in parseServerCurrency. For "$1,250.00" the value n is absent, the isNumber test fails and the function returns the fixed text "$0.0". Given the number 1250, the same function formats through getCurrencyFormatter and writes "$1,250.00", so it cannot read its own output. parseServerFormattedDecimal falls back in the same way and answers "0". For parseServerIntegerWithDefault the comment states the rule directly: unreadable text gives 0, so "$1,250" gives 0 where "1,250" gives 1250.

I want to solve this inside parseWith, because that is where text becomes a number. If parseServerCurrency alone accepted the sign, a dollar amount would still read as zero through parseServerInteger, and the functions would disagree about which text counts as a number. The one thing to check is that every caller of parseWith reads server text. I expect that to be so, since the function exists for that purpose.

The obvious alternative is to try the text a second time with getCurrencyFormatter. I prefer not to do that. How leniently ICU treats a currency mark, for example one after the digits or one separated by a space, depends on its own parsing rules and probably on its version. A formatter built from a fallback pattern without locale data might not know the mark at all. Taking the sign out first and leaving the rest to the formatter the caller already chose is predictable. It also means that grouping, fractions and the check for trailing characters keep working as they do for plain text.

So a small helper, withoutCurrencyMark, looks for a dollar sign at index 0, or at index 1 when the text starts with a minus, and requires a digit directly after it. If both hold, it returns the text without that one character; otherwise it returns the text unchanged. With it, "$1,250.00" reaches ICU as "1,250.00", parseServerCurrency gives "$1,250.00", parseServerFormattedDecimal gives "1,250" and parseServerInteger gives 1250. "-$5.00" reaches ICU as "-5.00", so parseServerInteger gives -5.

The digit test settles the odd forms. A lone "$" or "-$" has nothing after the mark and stays unreadable. "$-5" would turn into a valid "-5" if the sign were simply dropped, but I would rather accept one clear form than guess at others, so it keeps its mark and still fails. "$12abc" does lose its mark, but the remaining "12abc" is not read to its end, so the value is still absent. Text with no dollar sign passes through the helper untouched, and so does text in which the sign comes later, such as "5$". Their results therefore cannot change. Empty text needs care only because the helper looks at the first character, so it tests for emptiness before that.

Callers notice a difference only where dollar text used to end up as zero or as an absent value. No signature changes, so nothing that calls these functions has to be altered. The comments should state the accepted form where a reader looks for it: at the top of the file, at parseWith and at the functions whose results change.

A test should pin "$1,250.00" through parseServerCurrency, "$1,250" through parseServerFormattedDecimal and parseServerInteger, and "-$5.00" for the sign. "$12.70" through parseServerInteger should give 12, the same as "12.70". On the refusing side, "$", "$-5" and "$12abc" should still give 0 from parseServerInteger and "$0.0" from parseServerCurrency. A few plain texts such as "1,250" belong beside them, to show that both spellings agree.

@@ -5,7 +5,8 @@
  * setting changed by one call is still there for the next. The money functions rely on this: they
  * set up the shared decimal formatter again before each use. Spans are first cut to whole seconds,
  * then split into units, and the wording of units and money marks comes from the shared string
- * library.
+ * library. A number in server text may carry a dollar sign before its first digit, which is the form
+ * the currency formatter writes; the sign is dropped before the text is parsed.
  */
 #include "framework/ui/util/KTConstants.h"
 
@@ -95,10 +96,23 @@
     return toUtf8(out);
 }
 
-// The number a formatter reads from the whole of text; absent when it does
-// not read all of it.
+// Takes the dollar sign out of an amount, so that "$1,250.00" becomes "1,250.00" and "-$5.00"
+// becomes "-5.00". Any other text comes back unchanged.
+std::string withoutCurrencyMark(const std::string& text) {
+    const size_t mark = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (mark + 1 >= text.size() || text[mark] != '$') return text;
+    // A digit has to follow directly. Forms such as "$-5" or "$ 5" keep their mark and so stay
+    // unreadable for the formatters.
+    if (!std::isdigit(static_cast<unsigned char>(text[mark + 1]))) return text;
+    return text.substr(0, mark) + text.substr(mark + 1);
+}
+
+// The number a formatter reads from the whole of text, leaving aside a dollar
+// sign before the first digit; absent when it does not read all of it.
 Value parseWith(icu::DecimalFormat& f, const std::string& text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    // The sign is removed here and not left to the currency formatter, so that all readers accept
+    // the same forms and each keeps its own formatter.
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(withoutCurrencyMark(text));
     icu::Formattable result;
     icu::ParsePosition pos(0);
     f.parse(u, result, pos);
@@ -330,7 +344,8 @@
 int32_t KTConstants::parseServerInteger(const Value& value) { return parseServerIntegerWithDefault(value, 0); }
 
 // Follows the unsigned version's rules, including 0 for unreadable text. Grouped text is accepted,
-// so "1,250" gives 1250.
+// so "1,250" gives 1250, and so is a dollar sign: "$1,250" gives 1250 too, "-$5.00" gives -5 and
+// "$12.70" is truncated to 12.
 int32_t KTConstants::parseServerIntegerWithDefault(const Value& value, int32_t fallback) {
     if (value.isNumber()) return int32OfNumber(value);
     if (value.isText()) {
@@ -358,6 +373,8 @@
 
 std::string KTConstants::parseServerCurrency(const Value& value) {
     Value n = value.isText() ? parseServerNumberWithDecimal(value) : value;
+    // Text that already carries a dollar sign has been read as a number by now, so "$1,250.00"
+    // comes back as it was.
     // Reached for unreadable text as well as for values of other kinds; the fixed text bypasses
     // the formatter.
     if (!n.isNumber()) return "$0.0";
@@ -366,6 +383,8 @@
 
 std::string KTConstants::parseServerFormattedDecimal(const Value& value) {
     Value n = value.isText() ? parseServerNumberWithDecimal(value) : value;
+    // A dollar sign in the text is not carried over: "$1,250" gives "1,250", the same as the text
+    // without it.
     if (!n.isNumber()) return "0";
     // Integers take the 64-bit path to keep all their digits: 1234567 gives "1,234,567".
     if (n.isInteger()) return formatInt64(getFormattedDecimalFormatter(), n.asInteger());
